The vector levels of the ASIO sample converter hand too much work to the plain one-sample loop. With 24-bit samples, even a 64-frame buffer finishes its last four or eight samples there, and 16-bit buffers can leave up to seven. On AVX2 processors, 24-bit input and 64-bit floats also still advance only four samples per step. Please make the SSE2 and AVX2 levels leave at most three samples of any buffer to the plain loop, and make AVX2 convert eight samples per step for these types too. Results must stay bit-identical, and nothing outside the buffers may be read or written.

The weak point is what happens after the last full vector step. Every vector kernel that I am changing ends by calling the plain loop of its type with the current index, and that loop converts whatever remains, one sample at a time. How much remains depends on the loop condition, and for several kernels the condition is stricter than the buffer itself requires.

The 24-bit kernels show it best. `_Int24InSse2` loads 16 bytes to obtain the 12 bytes of four samples, so it continues only while `arg_nFrames - i >= 6`. `_Int24OutSse2` has the same margin because of its 16-byte store. `_Int24OutAvx2` makes two 16-byte stores 12 bytes apart, which touch 28 bytes for 24 bytes of samples, so it needs at least 10 remaining samples.

Take a buffer of 64 frames. `_Int24InSse2` runs its last step at `i` = 56 and stops at 60, where four samples remain and 4 is less than 6, so those four go to the plain loop. `_Int24OutAvx2` runs its last step at `i` = 48 and stops at 56, where eight samples remain and 8 is less than 10, so a full vector's worth of samples is converted singly. Any larger multiple of eight loses the same number, so this is the normal case for such buffers and not an unlucky size.

The 16-bit kernels do not overshoot, but they only know a step of eight. With 15 frames, `_Int16InSse2` and `_Int16InAvx2` each do one step and leave seven samples to the plain loop. The AVX2 kernels for 32-bit integers also call the plain loop directly after their step of eight, so they can leave seven as well.

The simplest rule that covers all of this is a chain. An AVX2 kernel hands its remainder to the SSE2 kernel of the same type, and the SSE2 kernel hands at most three samples to the plain loop. I prefer this to writing a four-sample step into each AVX2 kernel, because the SSE2 kernels already contain the necessary arithmetic and a second copy would have to be kept identical. The calls pass the source and destination pointers advanced by `i`, and `arg_nFrames - i` as the count, so the SSE2 kernels need no new parameter.

For that to give the bound of three, the SSE2 kernels for 16-bit and 24-bit samples need a four-sample step of their own. For 16-bit input this is an 8-byte `_mm_loadl_epi64` followed by the same unpack and shift that the low half of the existing loop uses. For 16-bit output it is `_ScaleTruncatePs`, the saturating pack, and an 8-byte `_mm_storel_epi64`. One `if` is enough, because fewer than eight samples remain at that point.

For 24-bit samples the four-sample step must touch exactly 12 bytes. I want two small helpers that split the access into 8 bytes and 4 bytes, with the 4-byte part going through `memcpy` so that alignment does not matter. The existing 16-byte loop stays in front of it, since one wide access is cheaper while there is room. When that loop ends, at most five samples remain. If there are four or five, the exact step takes four and leaves none or one. Otherwise two or three at most are left over.

In the AVX2 kernels the 24-bit margin can disappear completely, because eight samples are 24 bytes and two accesses can cover them without overshoot. For input, one 16-byte load starts at byte 0 and a second starts at byte 8, so the second ends exactly at byte 24. The second load then holds samples four to seven at offsets 4 to 15, which a different shuffle pattern in the upper lane takes into account. For output, 8 bytes go out first and the remaining 16 follow at byte 8. The loop condition in both directions becomes `arg_nFrames - i >= 8`.

This also settles the width of `_Int24InAvx2`. Today it uses the byte shuffle, but on 128-bit registers with `i += 4`, so an AVX2 processor gains only a cheaper unpack. With the two loads combined into one 256-bit register, the shuffle, the arithmetic shift, the conversion and the multiplication all work on eight lanes. For 64 frames, both 24-bit AVX2 kernels then take eight steps and reach `i` = 64, and the SSE2 kernel receives a count of zero.

The 64-bit floats are the other gap. The AVX2 row of `kKernels` points at `_Float64InSse2` and `_Float64OutSse2`, and its comment says that eight lanes are used where they pay. That is a deliberate choice, so I should have a reason to depart from it. AVX2 converts four doubles with one instruction where SSE2 converts two, which halves the number of conversions. I have no measurement, but `bench/asio_convert.cpp` already runs each level through `ToFloatAt` and `FromFloatAt`, so the gain can be checked there before anyone relies on it.

Results must not move by a single bit. The new steps use the same scale constants, the same truncation and the same clamp as the kernels they belong to. For example, -0.5 sent to 24 bits is -4194303.5 after scaling by 8388607 and truncates to -4194303, which is the bytes 0x01, 0x00, 0xC0. The plain loop stores those bytes today if the sample falls in the tail, and the exact store writes the same ones. In the other direction, the bytes 0x00, 0x00, 0x80 give -1.0 in both the plain loop and the eight-lane unpack. The 64-bit float kernels use the ordinary width conversions, with no clamp in either direction.

The call to `_mm256_zeroupper` becomes more important, not less. Each AVX2 kernel now continues in SSE2 code that may run a complete vector step, and running it with dirty upper halves is exactly the slowdown that the section comment warns about. I keep the call directly before the hand-over in each existing kernel and put it in the same position in the two new ones. The comments that describe the tail as the plain loop have to change with the behaviour, both at the top and above the AVX2 section, and so does the comment on the table row.

Very short buffers need a look too. With a count of zero, every loop and every `if` is skipped. With counts from one to three, an AVX2 kernel falls straight through to the SSE2 kernel, which falls through to the plain loop. With five 24-bit samples, which is 15 bytes, the exact step reads or writes 12 and the plain loop does the last one, so nothing past the fifteenth byte is touched. The unsigned subtraction `arg_nFrames - i` cannot wrap, because `i` only advances when at least that many samples remain.

The tests in `AsioSampleConverterTest.cpp` already call `ToFloatAt` and `FromFloatAt` at each level, with guard space around the output, which is the right shape for this work. What they should pin down is every frame count from 0 to somewhat above 16 for each of the five types, compared byte for byte with `kLevelPlain`, since the hand-overs change at 4, 6 and 8 remaining samples. The 24-bit sizes 4, 5, 8 and 9 deserve particular attention, because those are the counts where a step now runs right up to the end of the buffer or one sample short of it. I would still check whether the existing runs include those sizes.

@@ -3,8 +3,9 @@
 // The conversion loops run once per channel and buffer on the audio thread. The compiler does not
 // vectorise their mixed float, double and integer widths on its own, so they come in three forms with
 // identical results: plain loops (the reference), SSE2 (every x64 processor) and AVX2, chosen once at
-// start-up by what the processor offers. Each vector loop leaves its last few samples to the plain
-// loop of the same type.
+// start-up by what the processor offers. An AVX2 loop hands what is left after its last step of eight
+// to the SSE2 loop of the same type, and an SSE2 loop leaves at most three samples to the plain loop.
+// No loop reads or writes a byte outside the samples it was given.
 #include <cpuid.h>
 #include <immintrin.h>
 
@@ -200,6 +201,23 @@
     return _mm_srai_epi32(_mm_or_si128(_mm_or_si128(vLane0, vLane1), _mm_or_si128(vLane2, vLane3)), 8);
 }
 
+// Four 3-byte samples into the low 12 bytes, reading exactly those 12 bytes.
+inline __m128i _Load12(const uint8_t* arg_pSource)
+{
+    int32_t nLast = 0;
+    std::memcpy(&nLast, arg_pSource + 8, sizeof(nLast));
+    const __m128i vFirst = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(arg_pSource));
+    return _mm_unpacklo_epi64(vFirst, _mm_cvtsi32_si128(nLast));
+}
+
+// The low 12 bytes to memory, writing exactly those 12 bytes.
+inline void _Store12(uint8_t* arg_pDestination, __m128i arg_vBytes)
+{
+    const int32_t nLast = _mm_cvtsi128_si32(_mm_srli_si128(arg_vBytes, 8));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(arg_pDestination), arg_vBytes);
+    std::memcpy(arg_pDestination + 8, &nLast, sizeof(nLast));
+}
+
 void _Int16InSse2(const void* arg_pSource, float* arg_pfDestination, uint32_t arg_nFrames)
 {
     const int16_t* pnSource = static_cast<const int16_t*>(arg_pSource);
@@ -214,6 +232,14 @@
         _mm_storeu_ps(arg_pfDestination + i, _mm_mul_ps(_mm_cvtepi32_ps(vLow), vScale));
         _mm_storeu_ps(arg_pfDestination + i + 4, _mm_mul_ps(_mm_cvtepi32_ps(vHigh), vScale));
     }
+    // Half a step: an 8-byte load holds exactly four samples.
+    if (arg_nFrames - i >= 4)
+    {
+        const __m128i vSamples = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pnSource + i));
+        const __m128i vWords = _mm_srai_epi32(_mm_unpacklo_epi16(vSamples, vSamples), 16);
+        _mm_storeu_ps(arg_pfDestination + i, _mm_mul_ps(_mm_cvtepi32_ps(vWords), vScale));
+        i += 4;
+    }
     _Int16In(arg_pSource, arg_pfDestination, arg_nFrames, i);
 }
 
@@ -227,6 +253,13 @@
     {
         const __m128i vBytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pSource + 3 * i));
         _mm_storeu_ps(arg_pfDestination + i, _mm_mul_ps(_mm_cvtepi32_ps(_Unpack24(vBytes)), vScale));
+    }
+    // Four or five samples left: four more through a load of exactly their 12 bytes.
+    if (arg_nFrames - i >= 4)
+    {
+        const __m128i vWords = _Unpack24(_Load12(pSource + 3 * i));
+        _mm_storeu_ps(arg_pfDestination + i, _mm_mul_ps(_mm_cvtepi32_ps(vWords), vScale));
+        i += 4;
     }
     _Int24In(arg_pSource, arg_pfDestination, arg_nFrames, i);
 }
@@ -269,6 +302,13 @@
         // Every value is within [-32767, 32767]: the saturating pack only narrows.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(pnDestination + i), _mm_packs_epi32(vLow, vHigh));
     }
+    // Half a step: an 8-byte store holds exactly four samples.
+    if (arg_nFrames - i >= 4)
+    {
+        const __m128i vWords = _ScaleTruncatePs(_mm_loadu_ps(arg_pfSource + i), vScale);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(pnDestination + i), _mm_packs_epi32(vWords, vWords));
+        i += 4;
+    }
     _Int16Out(arg_pDestination, arg_pfSource, arg_nFrames, i);
 }
 
@@ -284,6 +324,13 @@
         const __m128i vWords = _ScaleTruncatePs(_mm_loadu_ps(arg_pfSource + i), vScale);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(pDestination + 3 * i), _Pack24(vWords));
     }
+    // Four or five samples left: four more through a store of exactly their 12 bytes.
+    if (arg_nFrames - i >= 4)
+    {
+        const __m128i vWords = _ScaleTruncatePs(_mm_loadu_ps(arg_pfSource + i), vScale);
+        _Store12(pDestination + 3 * i, _Pack24(vWords));
+        i += 4;
+    }
     _Int24Out(arg_pDestination, arg_pfSource, arg_nFrames, i);
 }
 
@@ -310,9 +357,38 @@
 }
 
 // ------------------------------------------------------------------ AVX2, eight samples a step
-// Helpers are inlined into their kernels, so no 32-byte value ever passes through the stack. Each
-// kernel clears the upper register halves itself before the plain loop: the compiler leaves them dirty
-// across the tail call, and SSE code running with them dirty is slowed down throughout the process.
+// Helpers are inlined into their kernels, so no 32-byte value ever passes through the stack. What is
+// left after the last step of eight goes to the SSE2 kernel of the same type. Each kernel clears the
+// upper register halves itself before that call: the compiler leaves them dirty across the tail call,
+// and SSE code running with them dirty is slowed down throughout the process.
+
+// Eight 3-byte samples, sign-extended, reading exactly their 24 bytes: one 16-byte load from the front
+// and one that ends with the last sample.
+OZ_TARGET_AVX2 inline __attribute__((always_inline)) __m256i _Load24Epi8(const uint8_t* arg_pSource)
+{
+    // Each sample's three bytes to the top of its lane (-1 clears the low byte). The second load starts
+    // at byte 8, so samples 4 to 7 begin at its byte 4.
+    const __m256i vSpread = _mm256_setr_epi8(-1, 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11,
+                                             -1, 4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15);
+    const __m128i vFront = _mm_loadu_si128(reinterpret_cast<const __m128i*>(arg_pSource));
+    const __m128i vBack = _mm_loadu_si128(reinterpret_cast<const __m128i*>(arg_pSource + 8));
+    const __m256i vBytes = _mm256_inserti128_si256(_mm256_castsi128_si256(vFront), vBack, 1);
+    return _mm256_srai_epi32(_mm256_shuffle_epi8(vBytes, vSpread), 8);
+}
+
+// The low three bytes of each of eight 32-bit lanes, writing exactly 24 bytes: 8 and then 16.
+OZ_TARGET_AVX2 inline __attribute__((always_inline)) void _Store24Epi8(uint8_t* arg_pDestination, __m128i arg_vLow,
+                                                                       __m128i arg_vHigh)
+{
+    // The first four samples into the low 12 bytes, the others into the high 12 bytes.
+    const __m128i vGatherLow = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    const __m128i vGatherHigh = _mm_setr_epi8(-1, -1, -1, -1, 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14);
+    const __m128i vFront = _mm_shuffle_epi8(arg_vLow, vGatherLow);
+    // The last 4 bytes of the first four samples go in front of the other four samples.
+    const __m128i vBack = _mm_or_si128(_mm_srli_si128(vFront, 8), _mm_shuffle_epi8(arg_vHigh, vGatherHigh));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(arg_pDestination), vFront);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(arg_pDestination + 8), vBack);
+}
 
 OZ_TARGET_AVX2 inline __attribute__((always_inline)) __m256 _ClampPs8(__m256 arg_vValue)
 {
@@ -340,7 +416,7 @@
         _mm256_storeu_ps(arg_pfDestination + i, _mm256_mul_ps(_mm256_cvtepi32_ps(vWords), vScale));
     }
     _mm256_zeroupper();
-    _Int16In(arg_pSource, arg_pfDestination, arg_nFrames, i);
+    _Int16InSse2(pnSource + i, arg_pfDestination + i, arg_nFrames - i);
 }
 
 OZ_TARGET_AVX2 void _Int32InAvx2(const void* arg_pSource, float* arg_pfDestination, uint32_t arg_nFrames)
@@ -354,24 +430,37 @@
         _mm256_storeu_ps(arg_pfDestination + i, _mm256_mul_ps(_mm256_cvtepi32_ps(vWords), vScale));
     }
     _mm256_zeroupper();
-    _Int32In(arg_pSource, arg_pfDestination, arg_nFrames, i);
+    _Int32InSse2(pnSource + i, arg_pfDestination + i, arg_nFrames - i);
 }
 
 OZ_TARGET_AVX2 void _Int24InAvx2(const void* arg_pSource, float* arg_pfDestination, uint32_t arg_nFrames)
 {
     const uint8_t* pSource = static_cast<const uint8_t*>(arg_pSource);
-    const __m128 vScale = _mm_set1_ps(1.0f / 8388608.0f);
-    // Each sample's three bytes to the top of its lane (-1 clears the low byte).
-    const __m128i vSpread = _mm_setr_epi8(-1, 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11);
-    uint32_t i = 0;
-    for (; arg_nFrames - i >= 6; i += 4)
-    {
-        const __m128i vBytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pSource + 3 * i));
-        const __m128i vWords = _mm_srai_epi32(_mm_shuffle_epi8(vBytes, vSpread), 8);
-        _mm_storeu_ps(arg_pfDestination + i, _mm_mul_ps(_mm_cvtepi32_ps(vWords), vScale));
-    }
-    _mm256_zeroupper();
-    _Int24In(arg_pSource, arg_pfDestination, arg_nFrames, i);
+    const __m256 vScale = _mm256_set1_ps(1.0f / 8388608.0f);
+    uint32_t i = 0;
+    for (; arg_nFrames - i >= 8; i += 8)
+    {
+        const __m256i vWords = _Load24Epi8(pSource + 3 * i);
+        _mm256_storeu_ps(arg_pfDestination + i, _mm256_mul_ps(_mm256_cvtepi32_ps(vWords), vScale));
+    }
+    _mm256_zeroupper();
+    _Int24InSse2(pSource + 3 * i, arg_pfDestination + i, arg_nFrames - i);
+}
+
+// Four doubles narrow to four floats at a time, rounded as the plain cast rounds them.
+OZ_TARGET_AVX2 void _Float64InAvx2(const void* arg_pSource, float* arg_pfDestination, uint32_t arg_nFrames)
+{
+    const double* pdSource = static_cast<const double*>(arg_pSource);
+    uint32_t i = 0;
+    for (; arg_nFrames - i >= 8; i += 8)
+    {
+        const __m128 vLow = _mm256_cvtpd_ps(_mm256_loadu_pd(pdSource + i));
+        const __m128 vHigh = _mm256_cvtpd_ps(_mm256_loadu_pd(pdSource + i + 4));
+        _mm_storeu_ps(arg_pfDestination + i, vLow);
+        _mm_storeu_ps(arg_pfDestination + i + 4, vHigh);
+    }
+    _mm256_zeroupper();
+    _Float64InSse2(pdSource + i, arg_pfDestination + i, arg_nFrames - i);
 }
 
 OZ_TARGET_AVX2 void _Int16OutAvx2(void* arg_pDestination, const float* arg_pfSource, uint32_t arg_nFrames)
@@ -386,27 +475,22 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(pnDestination + i), _mm_packs_epi32(vLow, vHigh));
     }
     _mm256_zeroupper();
-    _Int16Out(arg_pDestination, arg_pfSource, arg_nFrames, i);
+    _Int16OutSse2(pnDestination + i, arg_pfSource + i, arg_nFrames - i);
 }
 
 OZ_TARGET_AVX2 void _Int24OutAvx2(void* arg_pDestination, const float* arg_pfSource, uint32_t arg_nFrames)
 {
     uint8_t* pDestination = static_cast<uint8_t*>(arg_pDestination);
     const __m256d vScale = _mm256_set1_pd(8388607.0);
-    // The low three bytes of each lane into the low 12 bytes.
-    const __m128i vGather = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
-    uint32_t i = 0;
-    // Two 16-byte stores, 12 bytes apart, each 4 bytes long that the next one writes again: only
-    // while 10 samples remain, so nothing past the half is touched.
-    for (; arg_nFrames - i >= 10; i += 8)
+    uint32_t i = 0;
+    for (; arg_nFrames - i >= 8; i += 8)
     {
         __m128i vLow, vHigh;
         _ScaleTruncatePs8(_mm256_loadu_ps(arg_pfSource + i), vScale, vLow, vHigh);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(pDestination + 3 * i), _mm_shuffle_epi8(vLow, vGather));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(pDestination + 3 * i + 12), _mm_shuffle_epi8(vHigh, vGather));
-    }
-    _mm256_zeroupper();
-    _Int24Out(arg_pDestination, arg_pfSource, arg_nFrames, i);
+        _Store24Epi8(pDestination + 3 * i, vLow, vHigh);
+    }
+    _mm256_zeroupper();
+    _Int24OutSse2(pDestination + 3 * i, arg_pfSource + i, arg_nFrames - i);
 }
 
 OZ_TARGET_AVX2 void _Int32OutAvx2(void* arg_pDestination, const float* arg_pfSource, uint32_t arg_nFrames)
@@ -422,7 +506,23 @@
                             _mm256_xor_si256(_mm256_cvttps_epi32(vScaled), vTopLanes));
     }
     _mm256_zeroupper();
-    _Int32Out(arg_pDestination, arg_pfSource, arg_nFrames, i);
+    _Int32OutSse2(pnDestination + i, arg_pfSource + i, arg_nFrames - i);
+}
+
+// Widening is exact, and the samples pass unclamped as in the plain loop.
+OZ_TARGET_AVX2 void _Float64OutAvx2(void* arg_pDestination, const float* arg_pfSource, uint32_t arg_nFrames)
+{
+    double* pdDestination = static_cast<double*>(arg_pDestination);
+    uint32_t i = 0;
+    for (; arg_nFrames - i >= 8; i += 8)
+    {
+        const __m256d vLow = _mm256_cvtps_pd(_mm_loadu_ps(arg_pfSource + i));
+        const __m256d vHigh = _mm256_cvtps_pd(_mm_loadu_ps(arg_pfSource + i + 4));
+        _mm256_storeu_pd(pdDestination + i, vLow);
+        _mm256_storeu_pd(pdDestination + i + 4, vHigh);
+    }
+    _mm256_zeroupper();
+    _Float64OutSse2(pdDestination + i, arg_pfSource + i, arg_nFrames - i);
 }
 
 // ------------------------------------------------------------------ the levels
@@ -441,9 +541,9 @@
     // SSE2
     {{&_Int16InSse2, &_Int24InSse2, &_Int32InSse2, &_Float32In, &_Float64InSse2},
      {&_Int16OutSse2, &_Int24OutSse2, &_Int32OutSse2, &_Float32Out, &_Float64OutSse2}},
-    // AVX2: where eight lanes or the byte shuffle pay; SSE2 for the rest
-    {{&_Int16InAvx2, &_Int24InAvx2, &_Int32InAvx2, &_Float32In, &_Float64InSse2},
-     {&_Int16OutAvx2, &_Int24OutAvx2, &_Int32OutAvx2, &_Float32Out, &_Float64OutSse2}},
+    // AVX2: eight samples a step for every type but the 32-bit floats, which are copied at each level
+    {{&_Int16InAvx2, &_Int24InAvx2, &_Int32InAvx2, &_Float32In, &_Float64InAvx2},
+     {&_Int16OutAvx2, &_Int24OutAvx2, &_Int32OutAvx2, &_Float32Out, &_Float64OutAvx2}},
 };
 
 // AVX2 needs the processor's support and the system saving the 256-bit registers.
